The tests for the changed-line code accept a run of changed lines that is far too long. If the whole text were sent again after a one-line edit, every check on two different texts would still pass, although the run is promised to be the smallest one. The lines after the run are said to match, but only those before it are compared. Nothing checks where a line starts in bytes, or what happens at the line after the last. Please pin these down, because the editor relies on them to send only what changed.

The random test takes two texts, asks `PageLines::diff` for a `Change`, takes the `added` lines out of `after` and splices them into `before`. It then compares the result with `after`, and compares the lines ahead of `change.from` in both texts. These checks show that the run is correct, but they say nothing about its length. `PageLines.h` promises more than that: the run is the smallest one, and the common leading and trailing lines are kept.

An example shows the gap. Take `before` as "a\nb" and `after` as "a\nc". The smallest change is `from` 1, `removed` 1, `added` 1. Suppose `diff` returned 0, 2, 2 instead. `inserted` would then be all of "a\nc", the splice would give exactly `after`, and the lines ahead of the run would be empty on both sides. The present comparisons accept that answer. Under the new checks the first line of the run is "a" in both texts, so the test fails, while the right answer compares "b" with "c" and passes.

The comment in the loop is also ahead of its code. It says that the lines before and after the run are the same in both texts, but the one comparison below it covers lines 0 to `change.from` only. The splice comparison covers the tail indirectly, and only as far as `splice` itself is trusted. I want the tail compared directly through `lines`, so that the comment is true and a failure points at the right function.

For the random texts I need a property that holds for any pair, because several lines in `words` can repeat and the expected run is then not obvious. Once the texts are fixed, `removed` minus `added` is fixed too. A run with nothing on one side therefore cannot be shortened. When both sides have lines, the run is too long exactly if its first lines are equal or its last lines are equal. Two inequalities under one condition therefore describe the smallest run completely, and I do not have to write a second diff inside the test. I compare the text of the lines and not their hashes, so the check does not depend on `hash`.

A property alone is hard to read when it fails, so I also want a small table of exact answers. Its rows use texts in which the position of the run is unambiguous. Going from "a\na" to "a", for instance, either line could be called the removed one, and the header does not say which, so I leave such a pair to the random test. The most telling row is an item appended to an array: "[\n  1\n]" becomes "[\n  1,\n  2\n]". The old last item gains a comma, so the answer is `from` 1, `removed` 1, `added` 2, and not a pure addition. Another row has two separate changes with an equal line between them. That must come back as a single run of three lines on each side, since a `Change` can describe only one run.

`lineStart` deserves a test of its own, because its contract has two details that are easy to break. It counts bytes and not characters, and it gives the size plus one for the line after the last. A text whose first line is a two-byte character, followed by an empty line and "b", covers both: the lines start at 0, 3 and 4, and the line after the last is at 6. For the empty text, which still has one line, the answers are 0 and 1. I do not ask about lines further out, since the header promises nothing there.

The same text suits `lines`. The empty middle line must come back as an empty view, and the first two lines must come back with the line break between them but without the one after the second. That is the form in which `splice` expects its `inserted` argument.

The first of the fixed `splice` checks refuses a removal that starts in the text and runs past its end. The neighbouring boundary is the line after the last. Adding there is an ordinary append, so "a\nb" with "c" at line 2 must become "a\nb\nc". Removing one line there must be refused, because that line is not in the text. Placing the two checks side by side shows that `from` equal to the line count is valid only when nothing is removed.

All of these expectations follow from the comments in `PageLines.h`, so the tests should pass with the program as it stands. The existing comparisons stay as strict as they are. The random generator keeps its seed of 7, and the new checks draw no numbers from it, so the loop still sees the same pairs of texts. The comment at the top of the file should also mention the length of the run and the line starts.

@@ -1,6 +1,6 @@
 // The text the code editor shows, written natively and sent as changed lines: the pretty layout written a piece
 // at a time, the line hashes the writer keeps against those of the text, and the run of changed lines found
-// from the hashes and applied to a text.
+// from the hashes, no longer than it has to be, and applied to a text; and where the lines of a text start.
 
 #include "editor/PageLines.h"
 #include "model/Document.h"
@@ -17,6 +17,9 @@
 private slots:
     void prettyTextInPartsIsTheWholeText_data();
     void prettyTextInPartsIsTheWholeText();
+    void linesStartAtByteOffsets();
+    void changedRunIsTheSmallest_data();
+    void changedRunIsTheSmallest();
     void changedLinesTurnOneTextIntoTheOther();
 };
 
@@ -54,6 +57,46 @@
     QCOMPARE(writer.takeLineHashes(), PageLines::hash(pretty));
 }
 
+void PageLinesTest::linesStartAtByteOffsets()
+{
+    // A first line of one character in two bytes, an empty line and "b".
+    const QByteArray text("\xC3\xA9\n\nb");
+    QCOMPARE(PageLines::lineStart(text, 0), qsizetype(0));
+    QCOMPARE(PageLines::lineStart(text, 1), qsizetype(3));
+    QCOMPARE(PageLines::lineStart(text, 2), qsizetype(4));
+    QCOMPARE(PageLines::lineStart(text, 3), qsizetype(6));
+    QCOMPARE(PageLines::lines(text, 0, 2), QByteArrayView("\xC3\xA9\n"));
+    QCOMPARE(PageLines::lines(text, 1, 1), QByteArrayView(""));
+    // The empty text has one line.
+    QCOMPARE(PageLines::lineStart("", 0), qsizetype(0));
+    QCOMPARE(PageLines::lineStart("", 1), qsizetype(1));
+}
+
+void PageLinesTest::changedRunIsTheSmallest_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("added");
+    QTest::newRow("item appended, the one before it gaining a comma")
+        << QByteArray("[\n  1\n]") << QByteArray("[\n  1,\n  2\n]") << 1 << 1 << 2;
+    QTest::newRow("first line added") << QByteArray("b") << QByteArray("a\nb") << 0 << 0 << 1;
+    QTest::newRow("last lines removed") << QByteArray("a\nb\nc") << QByteArray("a") << 1 << 2 << 0;
+    QTest::newRow("two changes in one run") << QByteArray("a\nb\nc\nd\ne") << QByteArray("a\nx\nc\ny\ne") << 1 << 3 << 3;
+    QTest::newRow("no line in common") << QByteArray("a\nb") << QByteArray("x\ny\nz") << 0 << 2 << 3;
+}
+
+void PageLinesTest::changedRunIsTheSmallest()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const PageLines::Change change = PageLines::diff(PageLines::hash(before), PageLines::hash(after));
+    QTEST(int(change.from), "from");
+    QTEST(int(change.removed), "removed");
+    QTEST(int(change.added), "added");
+}
+
 void PageLinesTest::changedLinesTurnOneTextIntoTheOther()
 {
     QRandomGenerator random(7);
@@ -75,10 +118,25 @@
         QCOMPARE(PageLines::splice(before, change.from, change.removed, inserted, change.added).value_or("?"), after);
         // Lines before and after the run are the same in both texts.
         QCOMPARE(PageLines::lines(before, 0, change.from), PageLines::lines(after, 0, change.from));
+        const qsizetype oldEnd = change.from + change.removed;
+        const qsizetype newEnd = change.from + change.added;
+        const qsizetype kept = before.count('\n') + 1 - oldEnd;
+        QCOMPARE(after.count('\n') + 1 - newEnd, kept);
+        QCOMPARE(PageLines::lines(before, oldEnd, kept), PageLines::lines(after, newEnd, kept));
+        // No smaller run would do: with lines on both sides, the first ones differ and so do the last ones.
+        if (change.removed > 0 && change.added > 0) {
+            QVERIFY2(PageLines::lines(before, change.from, 1) != PageLines::lines(after, change.from, 1),
+                     label.constData());
+            QVERIFY2(PageLines::lines(before, oldEnd - 1, 1) != PageLines::lines(after, newEnd - 1, 1),
+                     label.constData());
+        }
     }
     // A run beyond the text is refused.
     QVERIFY(!PageLines::splice("a\nb", 1, 2, "x", 1));
     QVERIFY(!PageLines::splice("a", 0, 1, "x", 0));
+    // At the line after the last, lines can be added but none removed.
+    QCOMPARE(PageLines::splice("a\nb", 2, 0, "c", 1).value_or("?"), QByteArray("a\nb\nc"));
+    QVERIFY(!PageLines::splice("a\nb", 2, 1, "c", 1));
 }
 
 QTEST_GUILESS_MAIN(PageLinesTest)
